With two game controllers connected, one player's input can undo the other's. Letting go of a button on one controller releases it even though the other still holds it. A slight stick tremor on one replaces the full push of the other, and unplugging one lets go of everything the remaining one holds. A button should stay down while any connected controller holds it. For each axis, the first connected controller moved out of the dead zone should count. Unplugging should let go only of what no remaining controller holds. Play with a single controller must stay as it is.

The present code treats all game controllers as one device. The button case in `HandleEvent` maps the SDL button to a `KeyCode` and calls `Input::InjectKey` with down or up. The axis case converts the reading and calls `Input::InjectGamepadAxis`. Neither looks at `event.cbutton.which` or `event.caxis.which`, so the information about which controller spoke is lost right there. The list in `State` keeps bare `SDL_GameController*` handles, which say nothing about what each controller currently holds.

With one controller this is harmless, but with two it goes wrong in three ways. Suppose both hold A and the second lets go. The up event becomes `InjectKey(KeyCode::GamepadA, false)`, and the game sees A released although the first player's thumb is still on it. No further event comes from the first controller, because its button has not changed, so A stays up until that player presses again.

Axes have the same problem in a more irritating form. If the first controller holds its left stick fully right, `LeftX` is 1.0 and no new motion event is due while it stays there. A tremor of 0.01 on the second controller's resting stick then reaches `InjectGamepadAxis(GamepadAxis::LeftX, 0.01)` and replaces the 1.0. The last event wins, whoever sent it.

The third case is `CloseController`. After closing the handle it injects a release for every key from `GamepadA` up to `kKeyCodeCount` and sets every axis to 0. That is right for the controller that has gone, which will send nothing more, but it also wipes out what a controller still in use is holding.

The cause is common to all three, so I want one remedy: remember per controller what it last reported, and decide from that memory what `Input` is told. I replace the bare handle with a small `Pad` struct that carries the handle, the SDL instance id, the buttons that are down and the last value of each axis. The instance id is read once when the controller is opened, which also spares `CloseController` from asking SDL for it on every entry.

An alternative is to ask SDL directly, with a query for each remaining controller's current button state. I decide against it because SDL's state can run ahead of the events still waiting in the queue. While an older release is being handled, the query might already reflect a later press or release, and the result would depend on how many events share the batch. Tracking from the events keeps the answer consistent with the order in which they are handled.

For buttons, a press is passed on as it is now. A release from an open controller first takes the key out of that controller's `held` list, and it is passed on only if `IsHeldByAnyPad` finds nobody else holding it. In the example with A held on both, the first release is swallowed and the second, from the last holder, reaches `Input`. With one controller there is no other holder, so each release goes through as it does today. Before adding a pressed key I erase it from the list, so a repeated down event cannot list it twice and leave a stale entry behind.

For axes I need a rule for who counts. `Input` already documents its axes as those of the first connected controller that moved them, and it publishes `kGamepadDeadZone`, 0.25, as the level under which stick movement is noise. So `AxisLeader` walks the controllers in connection order and picks the first whose value on that axis is at least 0.25 away from zero. Picking the largest deflection would also suppress the tremor, but two players pushing in opposite directions would then trade control with small changes of pressure.

With that rule, the second controller's 0.01 finds the first one leading at 1.0 both before and after it is recorded, so nothing is injected and 1.0 stands. If the first stick then returns to 0 while the second one has meanwhile been pushed to 0.8, the lead changes hands and 0.8 is injected instead of 0. When nobody is beyond the dead zone, the event's own value is passed on, as it is today. A lone controller either leads or faces no leader, so its small readings and its return to zero arrive unchanged.

I deliberately do not repeat the leader's value every time another controller trembles. It would be simpler to inject the winning value after each motion event, but `Input` also tracks which device was used last, and it probably counts a strong axis value as use of a controller. A resting controller on the table should not produce such events. That is why `MovePadAxis` compares the leader before and after recording, and speaks for another controller only when the lead has changed.

In `CloseController` the entry is erased before anything is let go, so the checks see only the remaining controllers. Each gamepad key that none of them holds is released, and each axis goes to the remaining leader's value, or to 0 without one. If the unplugged controller held A and B while the other holds A, only A stays down. I keep going through the whole range of gamepad keys instead of just the departed controller's `held` list. That way, unplugging the only controller still releases everything, including buttons pressed by events that belong to no open controller.

That last point matters because tests and tools hand controller events straight to `HandleEvent`, and their ids need not belong to an opened controller. `FindPad` returns null for these, and both new handlers then inject the event exactly as today. Nothing is recorded for such an id, so no entry can be left behind that would block a later release.

Losing focus needs care too. `InjectFocusLost` releases every held button, but the `held` lists would still claim the old presses. If the first controller held A across the focus loss and the second then tapped A, the tap's release would be swallowed on the strength of a press that `Input` has already dropped. So I clear the `held` lists at the same moment. I leave the recorded axis values alone, because `InjectFocusLost` is documented as releasing keys and buttons and cancelling touches, and says nothing about sticks.

`Shutdown` closes the handles and clears the list as before, reading the handle from each entry, so no tracked state outlives a restart. What a test should pin down, using two virtual controllers, is that A stays held until the last holder lets go, that 0.01 from the second does not displace 1.0 from the first, and that 0.8 takes over when the first returns to rest. It should also unplug one of two controllers with different buttons held, and tap a button on one after a focus loss while the other had it down before. The existing checks with a single controller should hold without change.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,18 @@
     InputSystem::ResizeListener fn;
 };
 
+// One open controller and what its own events last said. All controllers feed the same gamepad keys
+// and axes, so what one lets go of has to be weighed against what the others still hold.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    // Button, axis and removal events name the controller by this id.
+    SDL_JoystickID instance = -1;
+    // The buttons that are down, each listed once.
+    std::vector<KeyCode> held;
+    // Indexed by GamepadAxis, in our terms and not SDL's; 0 until the first motion event.
+    std::array<float, kGamepadAxisCount> axes{};
+};
+
 struct State {
     bool initialized = false;
     // Decides whether Frame reads SDL's queue at all; without a window only injected input
@@ -39,8 +52,8 @@
     bool hasWindow = false;
     bool controllers = false;  // the game-controller subsystem is up
     // Each handle here was opened by OpenController and must be closed exactly once, by
-    // CloseController or by Shutdown.
-    std::vector<SDL_GameController*> pads;
+    // CloseController or by Shutdown. The order is that of connecting, and AxisLeader relies on it.
+    std::vector<Pad> pads;
     int frameHook = 0;
     int shutdownHook = 0;
     // Shutdown leaves this counter alone, so an id kept from before a restart cannot remove a
@@ -169,7 +182,7 @@
 void OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-        S().pads.push_back(pad);
+        S().pads.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), {}, {}});
         // SDL may return null for the name, and appending a null pointer to a std::string is
         // undefined.
         const char* name = SDL_GameControllerName(pad);
@@ -177,24 +190,81 @@
     }
 }
 
+// The open pad with this instance id, or null. Tools and tests may send events of a pad that was
+// never opened. The pointer holds until a pad is opened or closed.
+Pad* FindPad(SDL_JoystickID instance) {
+    for (Pad& pad : S().pads)
+        if (pad.instance == instance) return &pad;
+    return nullptr;
+}
+
+bool IsHeldByAnyPad(KeyCode key) {
+    for (const Pad& pad : S().pads)
+        if (std::find(pad.held.begin(), pad.held.end(), key) != pad.held.end()) return true;
+    return false;
+}
+
+// The pad whose reading of this axis counts: the first connected one that has it out of the dead
+// zone. Null when no pad does.
+const Pad* AxisLeader(GamepadAxis axis) {
+    for (const Pad& pad : S().pads)
+        if (std::fabs(pad.axes[static_cast<size_t>(axis)]) >= Input::kGamepadDeadZone) return &pad;
+    return nullptr;
+}
+
+// A button stays down until the last pad that holds it lets go.
+void PressPadButton(SDL_JoystickID instance, KeyCode key, bool down) {
+    if (Pad* pad = FindPad(instance)) {
+        // Erased on a press too, so that a repeated one does not list the key twice.
+        std::erase(pad->held, key);
+        if (down) pad->held.push_back(key);
+        if (!down && IsHeldByAnyPad(key)) return;
+    }
+    Input::InjectKey(key, down);
+}
+
+void MovePadAxis(SDL_JoystickID instance, GamepadAxis axis, float value) {
+    Pad* pad = FindPad(instance);
+    if (!pad) {
+        Input::InjectGamepadAxis(axis, value);
+        return;
+    }
+    const size_t index = static_cast<size_t>(axis);
+    const Pad* before = AxisLeader(axis);
+    pad->axes[index] = value;
+    const Pad* leader = AxisLeader(axis);
+    // With every pad inside the dead zone the event's own value goes through, so a stick still
+    // comes back to rest.
+    if (!leader || leader == pad)
+        Input::InjectGamepadAxis(axis, value);
+    // This pad gave up the lead, and the next one may not move again soon. While another pad keeps
+    // the lead, its value already stands and nothing is queued.
+    else if (leader != before)
+        Input::InjectGamepadAxis(axis, leader->axes[index]);
+}
+
 // Looks the pad up by instance id, since a device index is only meaningful while the device is
 // attached. An id that was never opened changes nothing.
 void CloseController(SDL_JoystickID instance) {
+    Pad* pad = FindPad(instance);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->handle);
+    // Erased before anything is let go, so that the checks below see only the pads that remain.
     auto& pads = S().pads;
-    for (auto it = pads.begin(); it != pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != instance) continue;
-        SDL_GameControllerClose(*it);
-        // The erase invalidates the iterator, so the function has to return instead of continuing
-        // the loop.
-        pads.erase(it);
-        Log::Info("Input:Game controller disconnected");
-        // Whatever it held is let go.
-        for (int k = static_cast<int>(KeyCode::GamepadA); k < kKeyCodeCount; ++k) Input::InjectKey(static_cast<KeyCode>(k), false);
-        // No further motion events come from a pad that is gone, so the axes have to be brought
-        // back to rest here. Like the releases above, these are queued and applied in the next
-        // input phase.
-        for (int a = 0; a < kGamepadAxisCount; ++a) Input::InjectGamepadAxis(static_cast<GamepadAxis>(a), 0);
-        return;
+    pads.erase(pads.begin() + (pad - pads.data()));
+    Log::Info("Input:Game controller disconnected");
+    // Whatever it held is let go, unless another pad holds it too.
+    for (int k = static_cast<int>(KeyCode::GamepadA); k < kKeyCodeCount; ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (!IsHeldByAnyPad(key)) Input::InjectKey(key, false);
+    }
+    // No further motion events come from a pad that is gone, so the axes have to be handed to a
+    // remaining pad or brought back to rest here. Like the releases above, these are queued and
+    // applied in the next input phase.
+    for (int a = 0; a < kGamepadAxisCount; ++a) {
+        const GamepadAxis axis = static_cast<GamepadAxis>(a);
+        const Pad* leader = AxisLeader(axis);
+        Input::InjectGamepadAxis(axis, leader ? leader->axes[static_cast<size_t>(a)] : 0.0f);
     }
 }
 
@@ -248,7 +318,12 @@
             NotifyResize(w, h);
             break;
         }
-        case SDL_WINDOWEVENT_FOCUS_LOST: Input::InjectFocusLost(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            Input::InjectFocusLost();
+            // Every held button is released by that, so a press from before it must not keep back
+            // another pad's later release.
+            for (Pad& pad : S().pads) pad.held.clear();
+            break;
         default: break;
     }
 }
@@ -282,7 +357,7 @@
     }
     // The handles are closed while the subsystem is still running, because quitting it first would
     // leave them dangling.
-    for (SDL_GameController* pad : s.pads) SDL_GameControllerClose(pad);
+    for (const Pad& pad : s.pads) SDL_GameControllerClose(pad.handle);
     s.pads.clear();
     if (s.controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s.controllers = false;
@@ -406,13 +481,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             KeyCode key = FromSdlControllerButton(event.cbutton.button);
-            if (key != KeyCode::None) Input::InjectKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (key != KeyCode::None) PressPadButton(event.cbutton.which, key, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             GamepadAxis axis;
             float value;
-            if (FromSdlControllerAxis(event.caxis.axis, event.caxis.value, axis, value)) Input::InjectGamepadAxis(axis, value);
+            if (FromSdlControllerAxis(event.caxis.axis, event.caxis.value, axis, value))
+                MovePadAxis(event.caxis.which, axis, value);
             break;
         }
         case SDL_FINGERDOWN:
